The canvas tests say they check that a large picture's cells meet without seams and blend when tinted, but two of them rasterise Test/wide at only 192 x 128. A picture that small stays in one piece, so they draw no cells. They also judge the result by one row or one pixel. Make both also run on a raster that really is cut into cells, and have the large-picture tests check areas and cell borders. A failed pixel readback should be reported as a failed check, not followed by indexing an empty buffer. Keep the 192 x 128 coverage.

I start from what the own-size test draws. It asks for Test/wide at scale 0.25, asserts a raster of 192 x 128, and its comment speaks of cells of 64. ArtLibrary, however, keeps a picture of up to 384 pixels a side in one piece (`kWhole`). The test therefore draws a single quad, and the gap between cells that it claims to rule out cannot occur.

The tint test has the same flaw with a worse effect. It exists to show that a cell stored as opaque is still blended when the tint is half transparent. At scale 0.25 the only piece also contains the picture's empty top half, so it should not be opaque in the first place. If the canvas drew opaque cells without blending whatever the tint, this test would probably still pass.

The second weakness is how little of each frame is examined. The own-size test counts green along row 100. The tint test reads the one pixel at (50, 100). The large-picture test reads two single pixels and six columns of row 100. A seam between two rows of cells would escape all three.

The cure for the first problem is scale 1, where the raster is 768 x 512. The large-picture test already relies on the picture being cut at that scale: it expects 48 solid cells plus those of the dot. I keep the 0.25 runs beside the new ones, because a picture in one piece is a valid case too and no existing check should disappear.

I considered looping over both scales inside one test. The library rasterises the first size asked for exactly, but may take a later size from a stepped raster, so the second pass would depend on that policy. Two tests sharing one helper each get a fresh fixture and canvas, and both sizes are then first sizes. The helpers are members of the fixture because they need its canvas.

The shared `Wide` helper resizes the canvas before it asks for the picture. That order matters: a resize may rebuild the drawing target, and I do not want to hold an image reference across it. The helper also checks the raster size and, above `kWhole`, that there is more than one piece and that the first is opaque. If the cell rules change later, these tests then fail visibly instead of quietly drawing one quad again.

For the own-size check I keep the four starting positions and the same mismatch: the width asked for is 0.6 short of the raster and the height 0.3 short. At 0.25 that gives 191.4 and a bottom edge of 131, exactly as now. At scale 1 it gives 767.4 and 515. Keeping the absolute difference the same means the larger raster should be accepted for unscaled placement just as the smaller one is.

Take x = 10.4 as an example. Today the test counts 192 green pixels in row 100 and looks at columns 10 and 201. With the new check at scale 0.25, rows 69 to 128 must be green from column 10 to 201, and the count over the full canvas width must be 60 times 192, which is 11520. At scale 1 the rows are 261 to 512 and the count is 252 times 768, which is 193536. The full-width count still excludes a picture stretched past its place.

I leave two rows free at each end of the green half in that test. Its subject is seams inside the picture and horizontal placement, and the existing code says nothing exact about how the fractional top of 3.3 is rounded. Row 100 lies well inside the band at 0.25, so everything checked there today is still covered.

For the tint I sample both sides of the cell borders, along one row and down one column, as well as the old pixel. A missing blend leaves no red at all. An overlap is subtler: the red value goes from 255 to about 128 after one blend and to about 64 after a second, while green reaches about 191. Both are far outside the tolerance of 2. At scale 0.25 the sampled row is still 100, and at scale 1 it is 388.

I do not extend the half-transparent tint to the test drawn at 0.6. There, cell borders fall between pixels, and the canvas might widen cells slightly to hide gaps. Nothing in these tests settles what a see-through tint should give in that case, so a check would be guesswork. That test keeps its three placements and its scan bounds, and only its reading and reporting move to the shared helper.

The large-picture test gains two areas. Rows 66 to 125 must be green across all 192 columns, which includes the six columns of row 100 it reads now. From column 48 on, the top half must be black: a kept cell there starts before source pixel 140, so it ends by 192, and 192 drawn at a quarter is 48. The two single reads, at the dot and in the empty part, remain.

Readback has its own fault. `Pixel` and `Row` use `EXPECT_TRUE` on `ReadPixels` and then index the vector anyway. If the call fails and leaves the vector empty, that is an out-of-bounds read, and the run may crash instead of naming the failed check. `FramePixels` keeps the non-fatal expectation, which is also what a constructor permits, and then sizes the buffer to the canvas with a filler colour that these tests do not expect. Later samples are then safe to read.

With a whole frame held as a value, `Pixel` is no longer needed. The fill test reads the canvas four times per case today and the checker test 64 times for one row; each then reads once per frame. The quad setup also collapses into `DrawBetween`, where swapping left and right mirrors the picture, and `Cover` follows the canvas size instead of a fixed 64 x 32. At the fixture's default size it draws the same quad as before.

@@ -24,6 +24,39 @@
 // looked up beneath it and the tests do not depend on the shipped art.
 const std::string kArt = std::string(STORMVALE_TEST_DATA) + "/art";
 
+// A finished frame read back once, with the alpha masked off, so the expected values are plain
+// RRGGBB. A readback that fails is a failed check, and the pixels it did not deliver hold a colour
+// that no test expects, so sampling them is still safe.
+class FramePixels {
+public:
+    explicit FramePixels(RenderCanvas& canvas) : width_(canvas.width()) {
+        EXPECT_TRUE(canvas.ReadPixels(argb_));
+        argb_.resize(static_cast<std::size_t>(width_) * canvas.height(), 0x123456u);
+    }
+    std::uint32_t At(int x, int y) const { return argb_[static_cast<std::size_t>(y) * width_ + x] & 0xFFFFFFu; }
+    // Both take the pixels from (left, top) up to, but not including, right and bottom.
+    int Count(std::uint32_t rgb, int left, int top, int right, int bottom) const {
+        int count = 0;
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) count += At(x, y) == rgb;
+        }
+        return count;
+    }
+    void ExpectSolid(std::uint32_t rgb, int left, int top, int right, int bottom) const {
+        int off = 0, firstX = -1, firstY = -1;
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                if (At(x, y) != rgb && off++ == 0) firstX = x, firstY = y;
+            }
+        }
+        EXPECT_EQ(off, 0) << "pixels off the one colour expected; the first at " << firstX << ", " << firstY;
+    }
+
+private:
+    int width_;
+    std::vector<std::uint32_t> argb_;
+};
+
 // An id is a relative path with forward slashes and no extension. Refusing dots as well as empty
 // parts, backslashes and a leading slash means an id cannot climb out of the folder, and that a
 // picture is not also reachable under a second spelling with its extension.
@@ -77,21 +110,32 @@
 class ArtCanvasTest : public ::testing::Test {
 protected:
     ArtCanvasTest() : canvas(64, 32) { canvas.art().SetFolder(kArt); }
-    // Reads the whole canvas back for one pixel and masks off the alpha, so the expected values
-    // are plain RRGGBB. This is slow but fine for a few samples; tests that scan many pixels call
-    // ReadPixels once themselves.
-    std::uint32_t Pixel(int x, int y) {
-        std::vector<std::uint32_t> argb;
-        EXPECT_TRUE(canvas.ReadPixels(argb));
-        return argb[static_cast<std::size_t>(y) * canvas.width() + x] & 0xFFFFFFu;
-    }
-    void Cover(const ArtImage& image, Color tint = {}) {
+    // The whole picture between these edges; a left edge beyond the right one mirrors it.
+    void DrawBetween(const ArtImage& image, float left, float top, float right, float bottom, Color tint = {}) {
         // Corners run clockwise from the top left with y pointing down, and the uv values follow
         // the same order. Swapping one list without the other would turn or mirror the picture.
-        const Vec2 corners[4] = {{0, 0}, {64, 0}, {64, 32}, {0, 32}};
+        const Vec2 corners[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
         const Vec2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
         canvas.DrawImage(image, corners, uv, tint);
     }
+    void Cover(const ArtImage& image, Color tint = {}) {
+        DrawBetween(image, 0.0f, 0.0f, static_cast<float>(canvas.width()), static_cast<float>(canvas.height()), tint);
+    }
+    // Test/wide, 768 x 512 at scale 1, on a canvas larger than its raster by the spare columns and
+    // rows. Only a raster beyond kWhole is cut into cells: at a quarter it stays in one piece.
+    const ArtImage& Wide(float scale, int spareX, int spareY) {
+        const int w = static_cast<int>(768 * scale), h = static_cast<int>(512 * scale);
+        canvas.Resize(w + spareX, h + spareY);
+        const ArtImage& wide = canvas.Art("Test/wide", scale);
+        EXPECT_EQ(wide.width, w);
+        EXPECT_EQ(wide.height, h);
+        if (w > ArtLibrary::kWhole) {
+            EXPECT_TRUE(wide.pieces.size() > 1 && wide.pieces.front().opaque) << "not cut into cells, solid ones first";
+        }
+        return wide;
+    }
+    void ExpectWideLaidOnWholePixels(float scale);
+    void ExpectWideBlendsOverRed(float scale);
     RenderCanvas canvas;
 };
 
@@ -127,8 +171,9 @@
 
     Cover(a);
     canvas.Flush();
-    EXPECT_EQ(Pixel(4, 16), 0xFF0000u);
-    EXPECT_EQ(Pixel(60, 16), 0x0000FFu);
+    const FramePixels shown(canvas);
+    EXPECT_EQ(shown.At(4, 16), 0xFF0000u);
+    EXPECT_EQ(shown.At(60, 16), 0x0000FFu);
 }
 
 // Checks that a big picture is stored as cells, that fully transparent ones are dropped, and that
@@ -161,48 +206,47 @@
     const int dotCells = (139 / ArtLibrary::kCell - 60 / ArtLibrary::kCell + 1);
     EXPECT_GT(wide.pieces.size(), static_cast<std::size_t>(cells));
     EXPECT_LE(wide.pieces.size(), static_cast<std::size_t>(cells + dotCells * dotCells)) << "only the dot's cells above";
-    const Vec2 corners[4] = {{0, 0}, {192, 0}, {192, 128}, {0, 128}};
-    const Vec2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    canvas.DrawImage(wide, corners, uv, {});
+    Cover(wide);
     canvas.Flush();
-    std::vector<std::uint32_t> argb;
-    ASSERT_TRUE(canvas.ReadPixels(argb));
-    auto at = [&](int x, int y) { return argb[static_cast<std::size_t>(y) * 192 + x] & 0xFFFFFFu; };
+    const FramePixels shown(canvas);
     // The picture is drawn at a quarter of its size, which puts the dot's centre at (100 / 4, 100
-    // / 4) = (25, 25). The row at y = 100 comes from source row 400, inside the green half, and
-    // the x values sit on both sides of cell borders and at the outer edges.
-    EXPECT_EQ(at(25, 25), 0xFF0000u);
-    EXPECT_EQ(at(150, 30), 0x000000u);
-    for (int x : {0, 63, 64, 127, 128, 191}) EXPECT_EQ(at(x, 100), 0x00FF00u) << "no seam at " << x;
+    // / 4) = (25, 25). The dot's cells end by source column 192, so from 48 on the top half stays
+    // black, and the green half, from row 64 down, is solid from edge to edge.
+    EXPECT_EQ(shown.At(25, 25), 0xFF0000u);
+    EXPECT_EQ(shown.At(150, 30), 0x000000u);
+    shown.ExpectSolid(0x000000u, 48, 0, 192, 62);
+    shown.ExpectSolid(0x00FF00u, 0, 66, 192, 126);
 }
 
 TEST_F(ArtCanvasTest, APictureShownAtItsOwnSizeIsLaidOnWholePixelsWithoutSeams) {
-    // 768 x 512 at a quarter: 192 x 128 pixels in cells of 64, asked for a little smaller and
-    // between pixels, as a view's scale leaves a background.
-    canvas.Resize(256, 160);
-    const ArtImage& wide = canvas.Art("Test/wide", 0.25f);
-    ASSERT_EQ(wide.width, 192);
-    ASSERT_EQ(wide.height, 128);
+    ExpectWideLaidOnWholePixels(0.25f);
+}
+
+TEST_F(ArtCanvasTest, ACutPictureShownAtItsOwnSizeIsLaidOnWholePixelsWithoutSeams) {
+    ExpectWideLaidOnWholePixels(1.0f);
+}
+
+// Asks for the picture a little smaller than its raster and between pixels, as a view's scale
+// leaves a background.
+void ArtCanvasTest::ExpectWideLaidOnWholePixels(float scale) {
+    const ArtImage& wide = Wide(scale, 64, 32);
+    const int w = canvas.width() - 64, h = canvas.height() - 32;
+    // The rows of the green half, short of two at either end, where the rounding of 3.3 decides.
+    const int top = 3 + h / 2 + 2, bottom = 3 + h - 2;
     for (float x : {10.0f, 10.4f, 10.6f, 31.5f}) {
+        SCOPED_TRACE(x);
         canvas.Clear({0, 0, 0, 1});
-        // The width asked for is 191.4, close enough to the raster's 192 for it to be placed on
+        // The width asked for is 0.6 short of the raster's, close enough for it to be placed on
         // whole pixels without scaling. The fractional starts cover rounding both ways: 10.4 goes
         // to 10, 10.6 to 11, and 31.5 to 32.
-        const Vec2 corners[4] = {{x, 3.3f}, {x + 191.4f, 3.3f}, {x + 191.4f, 131.0f}, {x, 131.0f}};
-        const Vec2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-        canvas.DrawImage(wide, corners, uv, {});
+        DrawBetween(wide, x, 3.3f, x + w - 0.6f, 3.0f + h);
         canvas.Flush();
-        std::vector<std::uint32_t> argb;
-        ASSERT_TRUE(canvas.ReadPixels(argb));
+        const FramePixels shown(canvas);
         const int left = static_cast<int>(std::round(x));
-        int green = 0;
-        // The canvas is wider than the picture, so an exact count of 192 rules out both a gap
-        // between cells and a picture stretched too wide. The two checks after it pin down where
-        // the row starts and ends.
-        for (int px = 0; px < 256; ++px) green += (argb[100 * 256 + px] & 0xFFFFFFu) == 0x00FF00u;
-        EXPECT_EQ(green, 192) << "the solid row, edge to edge without a gap, at " << x;
-        EXPECT_EQ(argb[100 * 256 + left] & 0xFFFFFFu, 0x00FF00u) << x;
-        EXPECT_EQ(argb[100 * 256 + left + 191] & 0xFFFFFFu, 0x00FF00u) << x;
+        shown.ExpectSolid(0x00FF00u, left, top, left + w, bottom);
+        // The canvas is wider than the picture, so an exact count over its whole width rules out a
+        // picture stretched too wide.
+        EXPECT_EQ(shown.Count(0x00FF00u, 0, top, canvas.width(), bottom), w * (bottom - top));
     }
 }
 
@@ -221,25 +265,14 @@
         // 460.8 and 307.2 are 0.6 times 768 and 512. A cell then covers 38.4 pixels, so its
         // borders keep falling at different fractions of a pixel.
         const float l = c.x, r = c.x + 460.8f, t = c.y, b = c.y + 307.2f;
-        const float a = c.mirrored ? r : l, z = c.mirrored ? l : r;
-        const Vec2 corners[4] = {{a, t}, {z, t}, {z, b}, {a, b}};
-        const Vec2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-        canvas.DrawImage(wide, corners, uv, {});
+        DrawBetween(wide, c.mirrored ? r : l, t, c.mirrored ? l : r, b);
         canvas.Flush();
-        std::vector<std::uint32_t> argb;
-        ASSERT_TRUE(canvas.ReadPixels(argb));
-        int off = 0, firstX = -1, firstY = -1;
+        SCOPED_TRACE(::testing::Message() << "drawn at " << c.x << ", " << c.y << (c.mirrored ? " mirrored" : ""));
         // The green half starts 153.6 pixels down. The scan keeps a pixel or two clear of the
         // outer edges, where the picture rightly blends with the black behind; only borders inside
         // it are under test.
-        for (int y = static_cast<int>(t + 153.6f) + 2; y < static_cast<int>(b) - 1; ++y) {
-            for (int x = static_cast<int>(l) + 2; x < static_cast<int>(r) - 1; ++x) {
-                if ((argb[static_cast<std::size_t>(y) * 480 + x] & 0xFFFFFFu) == 0x00FF00u) continue;
-                if (off++ == 0) firstX = x, firstY = y;
-            }
-        }
-        EXPECT_EQ(off, 0) << "pixels off green in the solid half at " << c.x << ", " << c.y << (c.mirrored ? " mirrored" : "")
-                          << "; the first at " << firstX << ", " << firstY;
+        FramePixels(canvas).ExpectSolid(0x00FF00u, static_cast<int>(l) + 2, static_cast<int>(t + 153.6f) + 2,
+                                        static_cast<int>(r) - 1, static_cast<int>(b) - 1);
     }
 }
 
@@ -247,18 +280,36 @@
 // Half-transparent green over red must give about 128 of each. If solid cells were drawn without
 // blending whatever the tint, no red would be left.
 TEST_F(ArtCanvasTest, SolidCellsTintedSeeThroughAreBlended) {
-    canvas.Resize(192, 128);
+    ExpectWideBlendsOverRed(1.0f);
+}
+
+TEST_F(ArtCanvasTest, APictureInOnePieceTintedSeeThroughIsBlended) {
+    ExpectWideBlendsOverRed(0.25f);
+}
+
+void ArtCanvasTest::ExpectWideBlendsOverRed(float scale) {
+    const ArtImage& wide = Wide(scale, 0, 0);
     canvas.Clear({1, 0, 0, 1});
-    const ArtImage& wide = canvas.Art("Test/wide", 0.25f);
-    const Vec2 corners[4] = {{0, 0}, {192, 0}, {192, 128}, {0, 128}};
-    const Vec2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    canvas.DrawImage(wide, corners, uv, {1, 1, 1, 0.5f});
+    Cover(wide, {1, 1, 1, 0.5f});
     canvas.Flush();
-    std::vector<std::uint32_t> argb;
-    ASSERT_TRUE(canvas.ReadPixels(argb));
-    const std::uint32_t p = argb[100 * 192 + 50];
-    EXPECT_NEAR(static_cast<int>((p >> 16) & 0xFF), 128, 2) << "the red behind shows through";
-    EXPECT_NEAR(static_cast<int>((p >> 8) & 0xFF), 128, 2);
+    const FramePixels shown(canvas);
+    auto expectHalf = [&](int x, int y) {
+        const std::uint32_t p = shown.At(x, y);
+        EXPECT_NEAR(static_cast<int>((p >> 16) & 0xFF), 128, 2) << "the red behind shows through at " << x << ", " << y;
+        EXPECT_NEAR(static_cast<int>((p >> 8) & 0xFF), 128, 2) << x << ", " << y;
+    };
+    // Both sides of the cell borders, along a row and down a column of the green half: where two
+    // cells overlapped, the second blend would leave only about 64 of the red.
+    const int h = canvas.height(), row = h * 3 / 4 + 4, column = 50;
+    expectHalf(column, row);
+    for (int x = 0; x < canvas.width(); x += ArtLibrary::kCell) {
+        expectHalf(x, row);
+        expectHalf(x + ArtLibrary::kCell - 1, row);
+    }
+    for (int y = h / 2 + ArtLibrary::kCell; y < h; y += ArtLibrary::kCell) {
+        expectHalf(column, y - 1);
+        expectHalf(column, y);
+    }
 }
 
 TEST_F(ArtCanvasTest, AFirstOrSteadySizeIsRasterisedExactlyAndAChangingOneInSteps) {
@@ -300,11 +351,9 @@
     // vector goes out of scope.
     Log::SetCapture({});
     canvas.Flush();
-    int magenta = 0;
     // Counts over a row instead of testing one spot, since the other squares of the checker have a
     // different colour.
-    for (int x = 0; x < 64; ++x) magenta += Pixel(x, 1) == 0xFF00FFu;
-    EXPECT_GT(magenta, 8);
+    EXPECT_GT(FramePixels(canvas).Count(0xFF00FFu, 0, 1, 64, 2), 8);
 }
 
 TEST_F(ArtCanvasTest, AnImageFillsItsShareOfItsRectangle) {
@@ -341,10 +390,11 @@
         const std::string what = std::string(c.method) + " " + std::to_string(c.amount);
         // Compares two truths, so a quarter that should stay empty fails the test when it is
         // filled, as well as the other way round.
-        EXPECT_EQ(Pixel(8, 4) == 0x00FF00u, c.topLeft) << what;
-        EXPECT_EQ(Pixel(56, 4) == 0x00FF00u, c.topRight) << what;
-        EXPECT_EQ(Pixel(8, 28) == 0x00FF00u, c.bottomLeft) << what;
-        EXPECT_EQ(Pixel(56, 28) == 0x00FF00u, c.bottomRight) << what;
+        const FramePixels shown(canvas);
+        EXPECT_EQ(shown.At(8, 4) == 0x00FF00u, c.topLeft) << what;
+        EXPECT_EQ(shown.At(56, 4) == 0x00FF00u, c.topRight) << what;
+        EXPECT_EQ(shown.At(8, 28) == 0x00FF00u, c.bottomLeft) << what;
+        EXPECT_EQ(shown.At(56, 28) == 0x00FF00u, c.bottomRight) << what;
     }
 }
 
@@ -366,9 +416,9 @@
         return s;
     }
     std::vector<std::uint32_t> Row(int y) {
-        std::vector<std::uint32_t> argb, row;
-        EXPECT_TRUE(renderer.canvas().ReadPixels(argb));
-        for (int x = 0; x < 64; ++x) row.push_back(argb[static_cast<std::size_t>(y) * 64 + x] & 0xFFFFFFu);
+        const FramePixels shown(renderer.canvas());
+        std::vector<std::uint32_t> row;
+        for (int x = 0; x < 64; ++x) row.push_back(shown.At(x, y));
         return row;
     }
     World world;
